A file saved into the last hot folder is picked up by the program watching it, so save dialogs should start elsewhere. That protection has holes. A start folder that does not exist is not recognised as inside a hot folder reached through a link. If the hot folder is itself a link, the parent offered instead can still lie inside it. If the hot folder is the whole disk, the user is sent to its root for nothing; the start should then stay as it was. Names that Windows or macOS treats as equal by default should also count as equal here.

OutsideHotfolder decides with Inside whether a save dialog may start where the caller wants. Inside turns both paths into a resolved form and compares them as text. The answer is therefore only as good as that form, and the present form has two different meanings, depending on whether the item exists.

The resolved lambda asks QFileInfo for canonicalFilePath, which follows links but gives an empty text for an item that does not exist. In that case the lambda falls back to absoluteFilePath, which follows no link at all. So an existing hot folder can be compared in its resolved spelling with a missing start folder in its written spelling, and the two need not share a prefix even when one lies below the other.

A missing start is a realistic input. The PDF overview passes the desktop location straight to OutsideHotfolder, and some Linux homes have no Desktop folder. Suppose /home/u is a link to /data/u, the hot folder is /home/u, and /home/u/Desktop is missing. Today f becomes /data/u and p stays /home/u/Desktop. The prefix test against /data/u/ fails, and the dialog is given /home/u/Desktop, which is inside the hot folder.

The cure is to resolve as much of the path as exists. DiskPath first asks for the canonical path of the whole, as the lambda does now. If there is none, it resolves the parent in the same way and appends the item's own name. In the example the start becomes /data/u/Desktop, which begins with /data/u/, so it is recognised. The missing desktop and the home folder are passed over, and /home is returned, because it exists and lies outside.

I considered returning the nearest existing parent in place of a missing start before the comparison. That would also change the result for a missing start that has nothing to do with the hot folder, and such a start is returned as it is today. Keeping the missing names inside the comparison leaves that result alone and confines the change to the question that Inside answers.

The climb needs an end. On a Unix system the root always exists, so the recursion stops there at the latest. On Windows a drive can be absent, and then absolutePath gives the same path back, which I test for explicitly. A network path that cannot be resolved starts with two slashes, and climbing past its server name would probably end on a local drive. Such a path is therefore kept in its cleaned absolute form, which is what the fallback gives it now.

A link whose target is gone also has no canonical path. DiskPath keeps the link's own name below its resolved parent, and I do not chase the target. Reading link targets by hand would need protection against loops, and a link that leads nowhere is no place a dialog can save to anyway. The comment on DiskPath says so, so that nobody expects more of it.

The comparison itself is by exact characters. Windows and macOS disregard case by default, and macOS also treats a composed and a decomposed accent as the same name. For existing items canonicalFilePath probably returns the disk's spelling in most cases, but the missing part of a path always keeps the spelling it was given. NameKey therefore folds case on both systems and composes accents on macOS. Elsewhere it returns the path unchanged, so Hot and hot remain two folders on Linux.

A disk on Windows or macOS can also be set up to distinguish case, and then folding may call two folders equal that are not. That error only makes a dialog start somewhere else, whereas the opposite error puts a file where another program picks it up. I accept the harmless direction and do not query each volume for its rules.

The second fault lies in the last line of OutsideHotfolder. It returns the parent of the hot folder by name without checking it. Take /home/u/all as the hot folder, a link to /home, and /home/u/docs as the start. The desktop and the home folder are both inside /home, so today's result is /home/u, which is inside as well. The new list tries that parent under the same test as the others and then the parent of DiskPath(hot), which is / here and lies outside.

I keep the parent by name ahead of the parent on the disk. For a hot folder reached through a link elsewhere, the parent by name is the folder the user knows, and it is what the function returns today whenever it is reached. The second form only takes effect when the first one fails the test. The order of desktop, home folder and parent stays as it is.

If the hot folder is the root of the disk, no candidate can pass. With / as the hot folder and /home/u/docs as the start, the present code returns /, which is no safer and probably not even writable. Returning start keeps the user where the caller meant to go. This is a visible difference, but it applies only when moving the start gains nothing.

DiskPath needs the cleaned absolute form of a path, which MyGetFolderItem and GetNativePath each spell out themselves, as the lambda does in its fallback. I give that form one definition, CleanAbsolute, above those functions. The hot folder is stored through SetMruPath when the user picks one, so the stored text and the text compared later should follow one rule. MyGetFolderItem still converts native separators first, and GetNativePath still converts them back, so their results do not change.

A test should build real folders and links in a temporary directory. It should pin a missing folder below a linked hot folder, a hot folder that is a link to one of its own ancestors, and the root as hot folder. It should also pin the opposite cases: a missing start outside the hot folder comes back unchanged, and a sibling such as hot2 beside hot is not inside it. The last one already holds through the slash that Inside appends, and the new forms must not weaken it. The checks on case belong only to Windows and macOS.

@@ -70,16 +70,24 @@
   return t;
 }
 
+namespace {
+// The absolute form of a path, with ".", ".." and doubled separators worked out from its text
+// alone: no link is followed, and the item need not exist.
+QString CleanAbsolute(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+}  // namespace
+
 QString MyGetFolderItem(const QString& path, const QString& pathType) {
   // On this platform an absolute volume path is a native path.
   const QString type = pathType.toLower();
   if (path.isEmpty() || (type != QLatin1String("pathtypenative") && type != QLatin1String("pathtypeabsolute")))
     return QString();
-  return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+  return CleanAbsolute(QDir::fromNativeSeparators(path));
 }
 
 QString GetNativePath(const QString& item) {
-  return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(item).absoluteFilePath()));
+  return QDir::toNativeSeparators(CleanAbsolute(item));
 }
 
 void SetMruPath(const QString& key, const QString& item) {
@@ -116,14 +124,37 @@
 }
 
 namespace {
-// path is folder or lies below it, as the disk resolves both.
+// Where path lies on the disk, links followed. An item that does not exist keeps its name below
+// its resolved parent, and so on upwards; a link that leads nowhere counts as such an item.
+QString DiskPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (!canonical.isEmpty()) return QDir::cleanPath(canonical);
+  const QFileInfo item(CleanAbsolute(path));
+  const QString parent = item.absolutePath();
+  // An absent drive has nothing above it, and above a network server's name
+  // there is no folder either.
+  if (parent == item.filePath() || item.filePath().startsWith(QLatin1String("//")))
+    return item.filePath();
+  return QDir(DiskPath(parent)).filePath(item.fileName());
+}
+
+// A path in the form in which equal names are equal texts. By default Windows
+// and macOS disregard case, and macOS also whether an accent is composed.
+QString NameKey(const QString& path) {
+#if defined(Q_OS_MACOS)
+  return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+#elif defined(Q_OS_WIN)
+  return path.toCaseFolded();
+#else
+  return path;
+#endif
+}
+
+// path is folder or lies below it, as the disk resolves both and compares
+// their names. Neither need exist.
 bool Inside(const QString& path, const QString& folder) {
   if (path.isEmpty() || folder.isEmpty()) return false;
-  const auto resolved = [](const QString& p) {
-    const QString c = QFileInfo(p).canonicalFilePath();
-    return QDir::cleanPath(c.isEmpty() ? QFileInfo(p).absoluteFilePath() : c);
-  };
-  const QString f = resolved(folder), p = resolved(path);
+  const QString f = NameKey(DiskPath(folder)), p = NameKey(DiskPath(path));
   return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
 }
 }  // namespace
@@ -132,7 +163,17 @@
   const QString hot = LastHotfolder();
   if (!Inside(start, hot)) return start;
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  for (const QString& other : {desktop, QDir::homePath()})
+  // Where the hot folder is a link, its parent by name can lie inside the
+  // folder that the link leads to: then the parent of that folder is next.
+  const QStringList others = {
+      desktop,
+      QDir::homePath(),
+      QFileInfo(QDir::cleanPath(hot)).absolutePath(),
+      QFileInfo(DiskPath(hot)).absolutePath(),
+  };
+  for (const QString& other : others)
     if (QFileInfo(other).isDir() && !Inside(other, hot)) return other;
-  return QFileInfo(QDir::cleanPath(hot)).absolutePath();
+  // None is outside, as when the hot folder is the whole disk: moving the
+  // start would gain nothing.
+  return start;
 }
